The checks on whole-file writing mostly look at the result after a write has finished. They do not pin down what holds while rt::TemporaryFile is still open, or what is left when it is dropped without commit(). A regression there could expose the diary's text to another user, damage the target or leave stray files. Please cover the class directly: the target's bytes before commit, an uncommitted temporary, the temporary's own access mode, a target reached through a symbolic link, a read-only target and a missing folder. Existing checks must stay as they are.

The cases for access mode, links, read-only targets and missing folders go through rt::writeFileWhole, which opens, fills and commits in a single call. When the checks run, the interesting period is already over. rt::TemporaryFile is public in WholeFile.h, and its header promises more than a finished write can show: the file is owner-only, sits beside the write target, replaces the target only when committed, and is removed otherwise.

The access mode shows the gap best. The present lines expect modeOf(fresh) and modeOf(replaced) to be 0600 after both writes. Suppose the temporary were created as 0644 and narrowed to 0600 just before the rename. Both present checks would still see 0600 and pass, although another user could open the diary's text while it was being written. With a temporary held open under the test's umask, modeOf(partial.path()) would give 0644 in that scenario, and the new comparison with 0600 would fail.

That mode has to come from a temporary opened before the umask goes back, because the test's umask is what makes the question meaningful. I keep the value in partialMode and compare it after ::umask(before), next to the other two comparisons. Inside that stretch I use EXPECT_TRUE rather than ASSERT_TRUE for isOpen(). A failing ASSERT would return from the test early and leave the changed umask in force for later tests in the same process.

Dropping a temporary without commit() needs its own test. I run it for two targets: rj.bak, which exists with the bytes "kept", and export.fdb, which does not exist. In each round an inner scope opens the temporary, writes "half of the new" and reads those bytes back from the temporary's path. That read shows that a real partial file is there to be cleaned up. After the scope ends, the path must be gone, the folder must hold rj.bak alone, and rj.bak must still read "kept". If the destructor only closed the descriptor, the folder listing would also show the hidden temporary. If it committed, export.fdb would appear or rj.bak would change.

The opposite direction deserves a test as well, since an implementation that never replaced anything would satisfy the uncommitted case. I write "first, " and then "second" to a temporary for a target that holds "old". Before commit() the target must still read "old", and after it "first, second". Two calls to write also pin down that the second continues after the first instead of overwriting it. The folder must then contain rj.fdb and no leftover.

For symbolic links, the present checks confirm that Skin.ini stays a link, that the linked file reads "new", and that the linked file's folder lists kept.ini alone. None of them says where the temporary lives meanwhile. If it were made in the link's folder and then renamed over the linked file, all three would still pass as long as both folders are on one filesystem. A rename across filesystems would fail, so the location matters. The new lines compare the temporary's folder with the folder of the linked file, then commit "newer" and check the link and the bytes again.

I compare canonical paths there, not the raw strings. The header says that the write target's folder is absolute and free of links, while the path from QTemporaryDir may itself pass through a link on some systems. A plain string comparison could then fail even though the temporary is in the right folder.

A read-only target is refused by the header's contract when the temporary is opened, not first at the rename. The present check only shows that writeFileWhole returns false, which would also be true if the refusal came at the very end, after all the work. The new check asks isOpen() directly, inside asUnprivilegedUser, because root's rights would hide the refusal. I pair it with the writable target, for which isOpen() must be true, so that a constructor that always fails cannot pass. The temporary is destroyed before the lambda returns, so the folder check that follows should still find only the two original files.

The missing folder is the other way to fail at opening. Today the test only asks that writeFileWhole return false for no/such/folder/x. I add that a temporary for the same path is not open, and that no folder named "no" has appeared. I leave out calls to write or commit on an unopened temporary, because the header does not spell out their result.

I considered extending only the writeFileWhole cases, but that function gives no point at which a test can look between the write and the commit. Forcing a failure midway would need a full disk or something similar. Using the class directly needs no new include and no change outside the tests. filesIn lists hidden files, so any leftover temporary shows up, and the two new tests go directly after it because they depend on it.

@@ -63,9 +63,14 @@
     ASSERT_EQ(modeOf(replaced), 0644);
     EXPECT_TRUE(rt::writeFileWhole(fresh, "x"));
     EXPECT_TRUE(rt::writeFileWhole(replaced, "x"));
+    // Also while it is still being written.
+    const rt::TemporaryFile partial(dir.filePath("rj.bak"));
+    EXPECT_TRUE(partial.isOpen());
+    const mode_t partialMode = modeOf(partial.path());
     ::umask(before);
     EXPECT_EQ(modeOf(fresh), 0600);
     EXPECT_EQ(modeOf(replaced), 0600);
+    EXPECT_EQ(partialMode, 0600);
 
     // An existing file loses only the access of group and others.
     const QString readOnly = dir.filePath("rj.fdb");
@@ -88,6 +93,15 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("Skin.ini")).isSymLink());
     EXPECT_EQ(rt::readWholeFile(kept).value(), QByteArray("new"));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ini"});
+
+    // The temporary is made beside the linked file, not beside the link.
+    rt::TemporaryFile partial(dir.filePath("Skin.ini"));
+    ASSERT_TRUE(partial.isOpen());
+    EXPECT_EQ(QFileInfo(partial.path()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    ASSERT_TRUE(partial.write("newer"));
+    ASSERT_TRUE(partial.commit());
+    EXPECT_TRUE(QFileInfo(dir.filePath("Skin.ini")).isSymLink());
+    EXPECT_EQ(rt::readWholeFile(kept).value(), QByteArray("newer"));
 }
 
 TEST(WholeFile, SameFileSeesThroughLinksAndOtherNamesAlsoBeforeTheFileExists)
@@ -126,6 +140,44 @@
     return names.join(' ').toStdString();
 }
 
+// A temporary given up before commit() leaves no trace: an existing target
+// keeps its bytes, a missing one stays missing.
+TEST(WholeFile, AnUncommittedTemporaryIsRemovedAndLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rj.bak");
+    ASSERT_TRUE(rt::writeFileWhole(path, "kept"));
+    for (const QString& target : {path, dir.filePath("export.fdb")}) {
+        QString partialPath;
+        {
+            rt::TemporaryFile partial(target);
+            ASSERT_TRUE(partial.isOpen());
+            ASSERT_TRUE(partial.write("half of the new"));
+            partialPath = partial.path();
+            EXPECT_EQ(rt::readWholeFile(partialPath).value(), QByteArray("half of the new"));
+        }
+        EXPECT_FALSE(QFileInfo::exists(partialPath));
+        EXPECT_EQ(filesIn(dir.path()), "rj.bak");
+        EXPECT_EQ(rt::readWholeFile(path).value(), QByteArray("kept"));
+    }
+}
+
+// What is written piece by piece reaches the target in one step.
+TEST(WholeFile, TheTargetKeepsItsBytesUntilTheTemporaryIsCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rj.fdb");
+    ASSERT_TRUE(rt::writeFileWhole(path, "old"));
+    rt::TemporaryFile partial(path);
+    ASSERT_TRUE(partial.isOpen());
+    ASSERT_TRUE(partial.write("first, "));
+    ASSERT_TRUE(partial.write("second"));
+    EXPECT_EQ(rt::readWholeFile(path).value(), QByteArray("old"));
+    ASSERT_TRUE(partial.commit());
+    EXPECT_EQ(rt::readWholeFile(path).value(), QByteArray("first, second"));
+    EXPECT_EQ(filesIn(dir.path()), "rj.fdb");
+}
+
 // Temporary files that killed writers left are removed, with their
 // journals; one that a running writer holds locked stays, with its journal,
 // and so does every hidden file of the user's, also one shaped like an
@@ -214,6 +266,9 @@
     }
     EXPECT_FALSE(asUnprivilegedUser([&] { return rt::writeFileWhole(readOnly, "replaced"); }));
     EXPECT_TRUE(asUnprivilegedUser([&] { return rt::writeFileWhole(writable, "new"); }));
+    // The refusal comes at opening, before any byte is written.
+    EXPECT_FALSE(asUnprivilegedUser([&] { return rt::TemporaryFile(readOnly).isOpen(); }));
+    EXPECT_TRUE(asUnprivilegedUser([&] { return rt::TemporaryFile(writable).isOpen(); }));
     EXPECT_EQ(rt::readWholeFile(readOnly).value(), QByteArray("kept"));
     EXPECT_EQ(rt::readWholeFile(writable).value(), QByteArray("new"));
     EXPECT_EQ(filesIn(dir.path()), "Skin.ini rj.bak");
@@ -229,6 +284,8 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(rt::writeFileWhole(dir.filePath("no/such/folder/x"), "x"));
+    EXPECT_FALSE(rt::TemporaryFile(dir.filePath("no/such/folder/x")).isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(IniFile, ReadsGbkValuesAndDefaults)
